Some waits in the signal and broken-pipe tests fail badly when zan misbehaves. In the standard output test, a zan that stalls, or that stays alive after its reader has gone, hangs the whole test run instead of failing. In the mid-run signal test, the time for reading the rest of the braille after the signal is whatever the filling phase left over, so a slow machine can blame zan for a pipe the test closed too early. These waits should be bounded, with fresh time after the signal, and running out of time should be reported as such.

The root of the trouble is what `read_some` means by true. It returns false only when `read` gives 0, that is, when the writer has closed the pipe. When `poll` times out it returns true, exactly as it does when bytes arrive. That is reasonable for a single step, but a loop that stops only on false has no time limit at all, whatever number of milliseconds it passes.

The broken-pipe test has two such loops. The first runs while `got` holds fewer than 100 bytes and passes 5000, and the second collects `errtext` and passes 20000. Those numbers look like limits, yet each only sets how long one `poll` sleeps before the loop goes round again. After them comes a `waitpid` with options 0, which also blocks for as long as the child lives.

Take the fault this test exists to catch: zan ignores the broken pipe and never ends. Under the present lines, `out[0]` is closed, the error pipe stays silent but open, `read_some` returns true after 20000 ms, and the loop starts another 20000 ms, without end. No expectation is ever evaluated, so the run hangs and says nothing about zan. With the new lines the same zan is given 45 seconds after the reader goes away, is then killed, and the test fails with messages saying that the error output stayed open and that zan had to be killed.

The mid-run test has the opposite weakness. It does have a limit, `give_up`, but that one point in time is set before the fill phase and used again after the signal. If the 200000 bytes take 19 seconds to arrive on a busy machine, the drain is left with less than one second, because `settle(200)` also takes its share. If the fill takes nearly the full 20 seconds, the drain loop may not run even once.

What follows is misleading. The test closes `fifo` while zan may still be writing its last line, so zan probably dies of SIGPIPE. `wait_exit` would then give 141 where SIGTERM should give 143, and the message would blame signal handling for something the test did itself. I therefore give the drain its own deadline, started right after the signal is sent, and record whether the pipe really came to its end. If it did not, a separate expectation says so before the descriptor is closed.

I considered making `read_some` return false on a timeout as well. That would end the loops, but it would merge "the writer closed it" with "nothing came yet", and the drain in the mid-run test polls in steps of 50 ms during which silence is quite normal. A pause of 50 ms would then pass for the end of the braille. So I leave its behaviour alone, spell out in its comment that a timeout also gives true, and put the deadlines around it. A small `ms_left` helper turns a deadline into the milliseconds that `poll` wants and gives 0 once it has passed.

For the length of the limit I take three times `PtySession::kWaitMs`, which is 45 seconds and the same as the default of `wait_exit`. The session header explains that builds with sanitizers can hold a child back for seconds, so a tight limit would only exchange a hang for flaky failures. A wait that is met returns as soon as it is met, so a healthy zan pays nothing for the larger number. The fill phase moves from 20 to 45 seconds for the same reason.

The blocking `waitpid` becomes a `reap` helper that asks with `WNOHANG` every 10 ms until the deadline. If the child still runs then, it gets SIGKILL and is collected, so no stray zan outlives the test. Using `run_program` instead would give a timeout for free, but it runs a program to its end and offers no way to close standard output halfway, and that is the whole point here.

Killing by pid brings one edge case that needs care. If the fork fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The parent therefore asserts that `pid` is not negative before it goes on. This also stops the test at the real cause rather than at a confusing later check.

The order of the final steps matters too. The present code closes `err[0]` before it waits for the child. With a deadline in place that would be unwise: a stuck zan that happened to write to its error output at that moment could die of SIGPIPE, which is just the ending the last expectation looks for. So the child is collected first and the descriptor closed afterwards. Reading the error output and collecting the child share one deadline, because both wait for the same event, the end of zan.

The expectations on the content stay: the first 12 bytes of braille, the empty error output and the death by SIGPIPE. I add one that at least 100 bytes were read, since a zan that stalls or quits early should be told apart from one that wrote wrong bytes. The final message also improves. It prints -1 for any death by signal today, and it will print 128 plus the signal number, so a zan killed at the deadline shows as 137.

For a correct zan nothing changes in the verdict. The drain ends when the writer closes the pipe, the error output ends when the process does, and `reap` returns true with the SIGPIPE status. What these tests should pin down is that each of those ends really came within its time, and the new expectations state that directly. The only new header is `<thread>`, for the short sleep between two looks at the child.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/test_text.h"
@@ -39,7 +40,8 @@
 }
 
 // Reads what is in the pipe now, waiting at most ms for the first byte.
-// False at its end (the writer closed it).
+// False at its end (the writer closed it).  True also when nothing came in
+// that time, so a loop on it needs a deadline of its own.
 bool read_some(int fd, std::string* into, int ms) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return true;
@@ -48,6 +50,41 @@
   if (n == 0) return false;
   if (n > 0) into->append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one phase of a test may take: as long as wait_exit() gives.
+constexpr std::chrono::milliseconds kLimit{3 * PtySession::kWaitMs};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the pipe to its end.  False when the end had not come by the
+// deadline.
+bool read_to_end(int fd, std::string* into, Clock::time_point deadline) {
+  while (ms_left(deadline) > 0) {
+    if (!read_some(fd, into, ms_left(deadline))) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and takes its status.  A child that still runs
+// at the deadline is killed, and the result is false.
+bool reap(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && ms_left(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 const std::string kLine = "abcd\n";  // Grade 1, unformatted: one line each
@@ -65,8 +102,8 @@
     ASSERT_GE(fifo, 0);
     PtySession s({kZan, "in.txt", "out.brl", "/o", "/1", "/u"}, in_dir(dir));
     std::string out;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.size() < 200000 && std::chrono::steady_clock::now() < give_up) {
+    const auto fill_by = Clock::now() + kLimit;
+    while (out.size() < 200000 && ms_left(fill_by) > 0) {
       read_some(fifo, &out, 50);
       s.settle(0);
     }
@@ -74,7 +111,15 @@
     s.settle(200);  // the pipe fills and zan waits on it
     ASSERT_TRUE(s.raw_mode()) << "signal " << sig;
     s.signal(sig);
-    while (std::chrono::steady_clock::now() < give_up && read_some(fifo, &out, 50)) s.settle(0);
+    // A deadline of its own: a slow start must not cut this reading short,
+    // or closing the pipe below would end zan in place of the signal.
+    const auto end_by = Clock::now() + kLimit;
+    bool ended = false;
+    while (!ended && ms_left(end_by) > 0) {
+      ended = !read_some(fifo, &out, 50);
+      s.settle(0);
+    }
+    EXPECT_TRUE(ended) << "signal " << sig << ": the braille was not closed in time";
     close(fifo);
     EXPECT_EQ(s.wait_exit(), 128 + sig) << "signal " << sig;
     EXPECT_TRUE(s.terminal_restored()) << "signal " << sig;
@@ -155,22 +200,27 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GE(pid, 0) << "fork failed";  // reap() must never kill pid -1
   close(out[1]);
   close(err[1]);
   std::string got;
-  while (got.size() < 100 && read_some(out[0], &got, 5000)) {
+  const auto read_by = Clock::now() + kLimit;
+  while (got.size() < 100 && ms_left(read_by) > 0 && read_some(out[0], &got, ms_left(read_by))) {
   }
   close(out[0]);  // the reader has seen enough
+  const auto end_by = Clock::now() + kLimit;
   std::string errtext;
-  while (read_some(err[0], &errtext, 20000)) {
-  }
-  close(err[0]);
+  const bool err_ended = read_to_end(err[0], &errtext, end_by);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended_itself = reap(pid, &status, end_by);
+  close(err[0]);  // only now: a zan that is stuck must not end by this pipe
+  EXPECT_GE(got.size(), 100u) << "too little braille before the reader stopped";
+  EXPECT_TRUE(err_ended) << "the error output was still open at the deadline";
+  EXPECT_TRUE(ended_itself) << "zan outlived its reader and had to be killed";
   EXPECT_EQ(got.substr(0, 12), "abcd\r\nabcd\r\n");
   EXPECT_EQ(errtext, "") << "no error report for a reader that went away";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-      << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 }  // namespace
